A `scratch_dir` deletes its directory as soon as it goes out of scope, so when a test fails, the files that would explain the failure are already gone. Please add an opt-in way to keep them. When the environment variable `MICROSTRIP_KEEP_SCRATCH` is set to something other than `0`, a scratch directory that still holds anything should stay where it is, and stderr should show its path and what it contains. Empty scratch directories should still disappear. With the variable unset, empty or `0`, scratch directories should be deleted as they are today.

The destructor of `scratch_dir` does one thing: it calls `remove_tree(path_)`. It has no condition, so a test that fails loses its output files at the same moment as a test that passes. The process tests compare the result of `folder_entries(s.path())` with an expected list such as `big.csv`. When such a comparison fails, the names appear in the assertion message, but the files themselves are gone before anyone can open them. Today the way around this is to change the destructor temporarily and rebuild.

An environment variable suits this need better than a new constructor argument. The constructor takes only a prefix, and a further parameter would mean changing the header and then the test that is being investigated. The temporary folder is already chosen through `TMPDIR`, so reading the environment at this level is an established habit here. A variable also works on a test binary that is already built, which matters when a failure is hard to reproduce. I call it `MICROSTRIP_KEEP_SCRATCH`, because the default prefix in the header is `microstrip` and a plain `KEEP` could clash with something else in the environment.

`temp_folder` treats an unset `TMPDIR` and an empty one alike, and the new variable should follow the same rule. I therefore move that test into a small helper, `env_or`, which takes a variable name and a fallback. `temp_folder` becomes `env_or("TMPDIR", "/tmp")` and gives the same answers as before: `/var/tmp` for `TMPDIR=/var/tmp`, and `/tmp` when the variable is empty or missing. `keep_scratch` uses the fallback `"0"` and compares the result with `"0"`, so unset, empty and `0` all mean deletion, while `1` or `yes` means keeping.

Keeping the tree is of little use without knowing where it is, because the directory name ends in characters that `mkdtemp` chooses. The destructor therefore writes the path to stderr. I also want the contents there, since a test log may be all that remains when the machine that ran the tests is discarded. The listing gives regular files with their size in bytes, so a truncated or empty output file can be recognised from the log alone.

Take a scratch directory `/tmp/microstrip-a1B2c3` that holds a folder `data` with a 12-byte file `real.csv`. At present the destructor passes that path to `remove_tree`, and neither the files nor any message remain. With `MICROSTRIP_KEEP_SCRATCH=1` the tree stays, and stderr receives `scratch_dir: kept /tmp/microstrip-a1B2c3`, then an indented `data/`, then an indented `data/real.csv (12 bytes)`. With the variable set to `0`, the destructor takes the `remove_tree` branch and returns, just as it does when the variable is unset.

Many tests probably finish with nothing in their scratch directory, and keeping those would bury the interesting ones. `rmdir` already makes the distinction, because it removes an empty directory and fails on one that has entries. I call it first in keep mode and return when it succeeds. A test may also have deleted its own directory, in which case `rmdir` fails with `ENOENT`. Claiming that the directory was kept would then be false, so that case returns silently as well. After any other failure the directory is still there, and the report is correct.

The listing goes through `folder_entries`, which returns sorted names without `.` and `..`, so two runs that leave the same files print them in the same order. I use `lstat` rather than `stat`, so that a symbolic link is shown as a link and never followed. Following it could walk out of the scratch tree, or list the same entries over and over on a link to a parent folder. FIFOs and sockets fall into the last branch as `(special)`. An entry that `lstat` cannot examine is marked `(cannot be read)`, and a folder that cannot be opened appears with its slash and no children, because `folder_entries` gives an empty list for it.

The report is collected in one string and written with a single `fputs`. That makes it less likely that output from a child process lands in the middle of it than if each line were written separately. Using `fputs` needs `stdio.h`, and the check for `ENOENT` needs `errno.h`. The destructor already built strings while walking the tree, so allocating for the report brings no new kind of risk.

The option covers only directories owned by a `scratch_dir`. Tests that call `make_temp_directory` or `make_temp_file` directly look after their own cleanup, and the destructor has no part in that. Kept trees stay in the temporary folder until somebody deletes them, which is acceptable for something that has to be requested. A test that captures the stderr of its own process could pick up the report, but only while the variable is set. The opening comment of the file says that the path goes to `remove_tree` on destruction, so it has to mention the exception.

A test should set the variable, let a `scratch_dir` holding one file and one nested folder go out of scope, and check that both still exist and that stderr names the path. It should also check that an empty directory vanishes in keep mode and that a filled one is deleted for `0` and for an empty value. Such a test has to restore the variable and remove the kept tree itself.

@@ -1,12 +1,15 @@
 /*
  * Creates uniquely named files and directories for tests, lists and checks folders, and deletes a
  * scratch tree when its owner goes out of scope. A scratch_dir makes its directory on construction
- * and hands the same path to remove_tree on destruction. Creation throws on failure, while removal
- * ignores errors.
+ * and hands the same path to remove_tree on destruction. If MICROSTRIP_KEEP_SCRATCH is set to
+ * something other than 0, a scratch tree that holds anything is kept instead, and its path and
+ * contents are written to stderr. Creation throws on failure, while removal ignores errors.
  */
 #include "support/scratch_dir.hpp"
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +17,18 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The value of the environment variable name, or fallback when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+} // namespace
+
 std::string temp_folder() {
-    const char* dir = std::getenv("TMPDIR");
-    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    return env_or("TMPDIR", "/tmp");
 }
 
 std::string make_temp_directory(const std::string& prefix) {
@@ -68,6 +80,32 @@
 
 namespace {
 
+// Whether scratch trees are to be kept for inspection; unset, empty and "0" all mean no.
+bool keep_scratch() {
+    return env_or("MICROSTRIP_KEEP_SCRATCH", "0") != "0";
+}
+
+// Appends one line to report for everything below folder, each name preceded by prefix, the way
+// from the scratch directory to folder. The entries of a subfolder follow its own line.
+void describe_tree(const std::string& folder, const std::string& prefix, std::string& report) {
+    for (const std::string& name : folder_entries(folder)) {
+        const std::string child = folder + "/" + name;
+        const std::string label = prefix + name;
+        struct stat st {};
+        // As in remove_tree, links are not followed, so the listing stays inside the tree.
+        if (lstat(child.c_str(), &st) != 0) {
+            report += "  " + label + " (cannot be read)\n";
+        } else if (S_ISDIR(st.st_mode)) {
+            report += "  " + label + "/\n";
+            describe_tree(child, label + "/", report);
+        } else if (S_ISREG(st.st_mode)) {
+            report += "  " + label + " (" + std::to_string(st.st_size) + " bytes)\n";
+        } else {
+            report += "  " + label + (S_ISLNK(st.st_mode) ? " (link)\n" : " (special)\n");
+        }
+    }
+}
+
 void remove_tree(const std::string& path) {
     if (DIR* dir = opendir(path.c_str())) {
         while (dirent* entry = readdir(dir)) {
@@ -90,5 +128,14 @@
 } // namespace
 
 scratch_dir::~scratch_dir() {
-    remove_tree(path_);
+    if (!keep_scratch()) {
+        remove_tree(path_);
+        return;
+    }
+    // rmdir removes an empty directory, which is not worth keeping, and fails on a filled one.
+    // With ENOENT the test has already removed the directory itself.
+    if (rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+    std::string report = "scratch_dir: kept " + path_ + "\n";
+    describe_tree(path_, "", report);
+    fputs(report.c_str(), stderr);
 }
